The tests for reading meshes leave gaps that matter to the viewer. A header's mode, names, origins, sizes and cell size are parsed but not compared with the text, so two swapped fields could pass unnoticed. The size limit is tried only with a header whose count is wrong as well, which does not show where the limit lies. No test covers a new header that arrives while a mesh is still unfinished. Please pin down these three behaviours as the interface describes them, keeping the present checks and leaving the program itself unchanged.

The header test for the mesh of 3 rows and 4 columns compares sec, nsec, explanation, columns, rows and values, and passes over the other members that parseMeshHeader fills. The input carries park, set and hazard, an origin of 1000,2000 and a size of 4000,3000, yet none of these is compared directly. If the parser stored 2000 in origin_x and 1000 in origin_y, the test would still pass. The viewer probably uses these numbers to place the mesh on the map, so such a mistake would show only on the screen.

For the fields in front of the explanation, the existing input is good enough. Its three names differ, and so do the two parts of the origin and the two parts of the size, so direct comparisons catch any swap within them. I therefore add those comparisons next to the ones for sec and nsec. The mode is an exception: it is 0 in that text, which is also the default of the member, so comparing it there would prove little.

The fields after the explanation need another input. In the existing text they are 0,0,5000,5000,1000,1000, so each pair holds equal values and comparing them would not reveal an exchange of x and y. I give them a test of their own, with the map origin -300,-600, the map size 50000,60000 and the cell size 500,1000. The same text carries mode 5, which differs from the default. The negative origin is within the documented format, which reads these fields as signed numbers.

Cells that are not square also sharpen the derived values. A size of 4000,3000 over cells of 500,1000 gives 8 columns and 3 rows, hence 24 cells and a count of 25. If the two cell sizes were exchanged, the result would be 4 columns and 6 rows, which is also 24 cells. The header would still be accepted, so checking the return value is not enough, and the test has to compare columns and rows too. With the present 1000,1000 the same exchange gives 4 and 3 either way.

The size limit has a different weakness. The present case asks for 1.2e17 cells against a count of 13. It guards against an overflowing product, but a parser without any limit would also refuse it, because the count does not match. A case about the limit itself needs a correct count. With cells of 1 by 1, a size of 2049,2048 makes 4196352 cells, so the count is 4196353, and only kMaxMeshCells is left as a reason to refuse it.

That refusal says little without its counterpart, since a limit set far too low would satisfy it as well. A size of 2048,2048 makes 4194304 cells, which is exactly kMaxMeshCells, and the interface allows at most that many, so a count of 4194305 must be accepted. I keep both cases beside the overflow case, because they complete the same argument. I also compare the constant with 2048 times 2048, so that a later change of the limit fails with a clear reason and not just at two long numbers.

For the assembler, the existing test ends with a row refused after completion, and what happens when a second header arrives early is left open. The messages are datagrams, so a lost row followed by the next mesh is a plausible sequence. I start a mesh 3 cells wide, add "312", and then start one of 2 rows and 2 columns. The row count must go from 1 back to 0, "244" must be refused for its width, and "12" and "34" must complete the mesh with the cells 1, 2, 3, 4. A leftover row would show up in that comparison.

These expectations rest on the interface, which says that the assembler collects one mesh, from a header and then its rows. That start discards earlier rows is my inference from this, and the implementation still has to be checked on that point. I do not compare cells() while the mesh is incomplete, because nothing settles whether the storage grows row by row or is allocated at once.

@@ -50,12 +50,36 @@
       mapviewer::parseMeshHeader("7,9,0,park,set,hazard,1000,2000,4000,3000,a, b,0,0,5000,5000,1000,1000,13", &h));
   EXPECT_EQ(h.sec, 7u);
   EXPECT_EQ(h.nsec, 9u);
+  EXPECT_EQ(h.location, "park");
+  EXPECT_EQ(h.mapset, "set");
+  EXPECT_EQ(h.type, "hazard");
+  EXPECT_EQ(h.origin_x, 1000);
+  EXPECT_EQ(h.origin_y, 2000);
+  EXPECT_EQ(h.size_x, 4000);
+  EXPECT_EQ(h.size_y, 3000);
   EXPECT_EQ(h.explanation, "a, b") << "an explanation may hold commas";
   // Size over cell size: 4000 / 1000 gives 4 columns and 3000 / 1000 gives 3 rows. The count that
   // ends the line is one more than the 12 cells.
   EXPECT_EQ(h.columns, 4);
   EXPECT_EQ(h.rows, 3);
   EXPECT_EQ(h.values, 13);
+}
+
+// The numbers after the explanation all differ, so that none can be taken for another. The cells are
+// 500 wide and 1000 high: 4000 / 500 gives 8 columns and 3000 / 1000 gives 3 rows.
+TEST(MeshHeader, reads_the_fields_after_the_explanation_in_their_order) {
+  MeshHeader h;
+  ASSERT_TRUE(
+      mapviewer::parseMeshHeader("7,9,5,p,s,t,1000,2000,4000,3000,e,-300,-600,50000,60000,500,1000,25", &h));
+  EXPECT_EQ(h.mode, 5);
+  EXPECT_EQ(h.map_origin_x, -300);
+  EXPECT_EQ(h.map_origin_y, -600);
+  EXPECT_EQ(h.map_size_x, 50000);
+  EXPECT_EQ(h.map_size_y, 60000);
+  EXPECT_EQ(h.pixel_size_x, 500);
+  EXPECT_EQ(h.pixel_size_y, 1000);
+  EXPECT_EQ(h.columns, 8);
+  EXPECT_EQ(h.rows, 3);
 }
 
 TEST(MeshHeader, refuses_sizes_that_do_not_make_the_counted_mesh) {
@@ -65,6 +89,11 @@
   EXPECT_FALSE(mapviewer::parseMeshHeader("7,9,0,p,s,t,0,0,4000,3000,e,0,0,0,0,0,1000,13", &h)) << "cell width 0";
   // These sizes ask for 1.2e17 cells, more than a 32-bit product can hold, against a count of 13.
   EXPECT_FALSE(mapviewer::parseMeshHeader("7,9,0,p,s,t,0,0,400000000,300000000,e,0,0,0,0,1,1,13", &h)) << "too big";
+  // These two counts are right for their sizes, so the limit alone decides: 2048 x 2048 cells are the most.
+  EXPECT_EQ(mapviewer::kMaxMeshCells, 2048L * 2048);
+  EXPECT_FALSE(mapviewer::parseMeshHeader("7,9,0,p,s,t,0,0,2049,2048,e,0,0,0,0,1,1,4196353", &h))
+      << "one column over the limit";
+  EXPECT_TRUE(mapviewer::parseMeshHeader("7,9,0,p,s,t,0,0,2048,2048,e,0,0,0,0,1,1,4194305", &h)) << "at the limit";
   EXPECT_FALSE(mapviewer::parseMeshHeader("d/,12.500,1,0,l,s,t,0,0,1,1", &h)) << "an order line";
 }
 
@@ -86,3 +115,24 @@
   EXPECT_EQ(mesh.cells(), (std::vector<std::uint8_t>{3, 1, 2, 2, 4, 4}));
   EXPECT_FALSE(mesh.addRow("111")) << "the mesh is complete";
 }
+
+// When rows are lost, the next header comes before the mesh is complete. It begins a mesh of its own
+// width, and nothing of the unfinished one remains.
+TEST(MeshAssembler, a_new_header_replaces_an_unfinished_mesh) {
+  MeshHeader wide;
+  ASSERT_TRUE(mapviewer::parseMeshHeader("0,0,0,p,s,t,0,0,3000,2000,e,0,0,0,0,1000,1000,7", &wide));
+  MeshHeader narrow;
+  ASSERT_TRUE(mapviewer::parseMeshHeader("0,0,0,p,s,t,0,0,2000,2000,e,0,0,0,0,1000,1000,5", &narrow));
+  mapviewer::MeshAssembler mesh;
+  mesh.start(wide);
+  EXPECT_TRUE(mesh.addRow("312"));
+  EXPECT_EQ(mesh.rowsReceived(), 1);
+  mesh.start(narrow);
+  EXPECT_TRUE(mesh.collecting());
+  EXPECT_EQ(mesh.rowsReceived(), 0);
+  EXPECT_FALSE(mesh.addRow("244")) << "the width of the unfinished mesh";
+  EXPECT_TRUE(mesh.addRow("12"));
+  EXPECT_TRUE(mesh.addRow("34"));
+  EXPECT_TRUE(mesh.complete());
+  EXPECT_EQ(mesh.cells(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
